The paper size of a Word document stays empty when the section's page size is written with units, as in w="210mm" h="297mm". Open XML allows a measure to carry mm, cm, in, pt, pc or pi after the number, and documents in the Strict form may use that notation. Such values are currently treated as unusable, so a plain A4 page is not recognised, or a later section's size is reported instead. Page sizes with these units should be read like the equivalent twips values, while plain numbers keep giving the results they give today.

The width and height of a pgSz element come through twipsAttribute, which finds the attribute by local name and passes its text straight to toDouble. If the conversion fails, the function returns 0.0, and its comment says that the caller treats this value as unusable. That is right for garbage, but it also catches a legitimate notation. In Open XML the type of these two attributes is either a bare number of twips or a decimal number followed directly by a unit, so "210mm" is a valid value and not a typing mistake.

With w="210mm" and h="297mm", the present lines call toDouble on "210mm", get ok as false and return 0.0, and the same happens for "297mm". The check on width > 0 && height > 0 then fails, so neither m_widthTwips nor m_heightTwips is set. The comment at the top says that scanning goes on until a pgSz with positive sides appears, which leaves two outcomes. Either no later section has a usable size and the label is empty, or a later section in plain twips supplies its own size as if it were the first. The second outcome is worse, because it looks like a real answer.

The fix belongs where the text becomes a number. The rest of the scanner works in twips, and the stored members are named accordingly, so converting at the attribute leaves the positive check and the assignments as they are. The alternative is to store a unit beside each value and convert when points are requested, but that needs new members in the header and spreads one decision over several places.

I put the conversion in a small function of its own, measureInTwips, next to a table of suffixes. twipsAttribute keeps the job of matching the local name and hands the text over. The six suffixes are mm, cm, in, pt, pc and pi, where pc and pi both mean a pica of 12 points. The factors derive from two constants, 20 twips to the point and 72 points to the inch, so that the table shows where each number comes from instead of listing rounded decimals such as 56.69.

For the A4 example, 210 is multiplied by 1440 / 25.4 and gives about 11905.5 twips, and 297 gives about 16837.8. Divided by 20, these are about 595.3 by 841.9 points, practically the same as the 11906 by 16838 twips named in the comment inside the scanner. paperSizeLabel should therefore return the A4 name, although its tolerance is defined elsewhere and a test should confirm this. For w="8.5in" and h="11in", the result is 12240 by 15840 twips, which is 612 by 792 points. Today both of those attributes also come out as 0.0.

Plain numbers must not shift at all. A value without a known suffix keeps a factor of 1.0, and multiplying a double by 1.0 returns the same double, so "11906" still gives 11906. No text that toDouble accepts as a finite number ends in one of the six suffixes, because a number ends in a digit or a decimal point, possibly followed by whitespace. The suffix check therefore cannot take characters away from a value that is read correctly today.

The finite check needs some care. At present qIsFinite is applied to the parsed number, but once a factor is involved, a number that is finite on its own can overflow when multiplied, for example "1e308in". I apply the check to the product, so an overflow gives 0 just as an infinite plain value does. A text such as "infin" loses its "in" and leaves "inf", which the same check rejects.

Malformed measures keep their present result. A text that consists only of "mm" leaves an empty number, which does not convert, and an unknown unit such as "210px" matches no suffix and then fails in toDouble. Both give 0. A negative measure such as "-210mm" converts to a negative number, which the positive check refuses, and "0mm" is refused as well. I match the suffixes case-sensitively, because the format defines them in lower case and I see no reason to guess at other spellings.

Each attribute is converted on its own, so a width in mm next to a height in plain twips also works. That is unusual, but it follows from converting per attribute and needs no extra code. The order of the table does not matter either: the suffixes all have two letters and differ from one another, so at most one of them can match.

Besides the code, three comments need attention. The one above twipsAttribute explains which values give 0, and that explanation now belongs with measureInTwips. The file comment should say that both sides are held in twips whichever unit the attribute names. The remark about twips in the scanner should make clear that the two sides are already converted at that point. I also include QStringView directly, since the new function names that type in its signature.

The docx analysis tests already compare docxPaperSizeFromXml with an expected text for each row, so new cases fit in as further rows. I would pin A4 in mm and in cm, Letter in inches, one size in points and one in each pica spelling, and a pair with mixed units. One row should hold a first section in mm and a second section in plain twips of another size, to show that the first one wins. Rows for "mm" alone, "210px" and "1e308in" should still expect an empty text.

@@ -2,13 +2,14 @@
  * Pulls the page count from docProps/app.xml and the first section page size from
  * word/document.xml. DocxPageSizeScanner takes the part in pieces through addData, which feeds one
  * persistent stream reader and lets scan() read tokens until the data runs out, an error occurs,
- * or a pgSz with positive width and height appears. paperSize() then turns the twips found into
- * points for the label.
+ * or a pgSz with positive width and height appears. Both sides are kept in twips, whichever unit
+ * the attribute names, and paperSize() then turns them into points for the label.
  */
 #include "analysis/docx_xml.h"
 
 #include "analysis/paper_size.h"
 
+#include <QStringView>
 #include <QtNumeric>
 
 namespace {
@@ -18,15 +19,52 @@
 // part (one endless text node or attribute) cannot make the reader hold it whole.
 constexpr qint64 kMaxTokenBytes = 16 * 1024 * 1024;
 
-// Matches the local name only, so any namespace prefix is accepted; a missing, non-numeric or
-// infinite value gives 0, which the caller treats as unusable.
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kTwipsPerInch = 72.0 * kTwipsPerPoint;
+
+// A unit that may directly follow the number of a measure, and its length in twips.
+struct MeasureUnit
+{
+    char suffix[3];
+    double twips;
+};
+
+// The units Open XML allows, always in lower case; "pc" and "pi" both stand for the pica.
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"mm", kTwipsPerInch / 25.4},
+    {"cm", kTwipsPerInch / 2.54},
+    {"in", kTwipsPerInch},
+    {"pt", kTwipsPerPoint},
+    {"pc", 12.0 * kTwipsPerPoint},
+    {"pi", 12.0 * kTwipsPerPoint},
+};
+
+// Reads "11906" (already twips) as well as "210mm". A text that is not a number with an optional
+// known unit gives 0, and so does one whose length in twips is not finite.
+double measureInTwips(QStringView text)
+{
+    double twipsPerUnit = 1.0;
+    for (const MeasureUnit &unit : kMeasureUnits) {
+        const QLatin1StringView suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            text.chop(suffix.size());
+            twipsPerUnit = unit.twips;
+            break;
+        }
+    }
+    bool ok = false;
+    // The product is checked, not the number alone, because a huge number can overflow here.
+    const double twips = text.toDouble(&ok) * twipsPerUnit;
+    return ok && qIsFinite(twips) ? twips : 0.0;
+}
+
+// Matches the local name only, so any namespace prefix is accepted; a missing attribute gives 0
+// like an unreadable measure, and the caller treats 0 as unusable.
 double twipsAttribute(const QXmlStreamAttributes &attributes, QLatin1StringView localName)
 {
     for (const QXmlStreamAttribute &attribute : attributes) {
         if (attribute.name() == localName) {
-            bool ok = false;
-            const double value = attribute.value().toDouble(&ok);
-            return ok && qIsFinite(value) ? value : 0.0;
+            return measureInTwips(attribute.value());
         }
     }
     return 0.0;
@@ -80,8 +118,9 @@
             const QXmlStreamAttributes attributes = m_reader.attributes();
             const double width = twipsAttribute(attributes, QLatin1StringView("w"));
             const double height = twipsAttribute(attributes, QLatin1StringView("h"));
-            // Both must be positive; twips are a twentieth of a point, so 11906 by 16838 twips
-            // become about 595 by 842 points.
+            // Both are in twips by now, even if the attributes named another unit, and both must
+            // be positive; twips are a twentieth of a point, so 11906 by 16838 twips become about
+            // 595 by 842 points.
             if (width > 0 && height > 0) {
                 m_widthTwips = width;
                 m_heightTwips = height;
